The selection tests describe their scenarios through model indexes. Each test defines its own small lambda to turn a row number into a `QModelIndex`, and each click wraps its row in that lambda. The overlapping range in the track test is spelled out as a raw `QItemSelection` with a selection flag. The reader has to look past this Qt plumbing to see which rows are picked and how. The scenarios should read as plain row numbers, for clicks and for the programmatic range alike. The same rows must be selected in the same order, and the existing checks must stay as they are.

`click_row` takes a `QModelIndex`, but neither test starts from an index. Both think in row numbers, so each one declares a lambda named `at` that calls `model()->index(row, 0)` on its own view, and every click passes its row through it. The two lambdas differ only in the captured pointer, `list` or `tree`. The view is therefore named twice in each click, once as the argument and once hidden in the capture, although `click_row` already receives everything it needs to find the index itself.

The programmatic selection has the same problem in a stronger form. `list->selectionModel()->select(QItemSelection(at(5), at(7)), QItemSelectionModel::Select)` says "also select rows 5 to 7", but the reader has to know that the two indexes are the inclusive corners of a range, and that `Select` adds to the selection instead of replacing it. That matters here, because the comment above it says that the range overlaps rows already selected, and the scenario only makes sense if the earlier picks survive.

I let `click_row` take an `int row` and look up the index in column 0 of the view's own model. Both lambdas then have no use left. Beside it I put `add_range`, which takes the first and last row and makes the `Select` call. I considered a shared helper that only returns the index, but every click would still carry a wrapper around its row number, and the range would still need its `QItemSelection` in the test body. An overload that keeps the index version of `click_row` next to the new one is no better: the clicks in both tests all aim at column 0, so nothing here would call it. `add_range` has a single caller, but I accept that, because it gives the operation a name and keeps both kinds of selecting in terms of rows.

Two examples show that the input to the widgets does not change. Today `click_row(list, at(6), Qt::ShiftModifier)` builds the index for row 6, column 0, and clicks the centre of its `visualRect` with Shift held. With the new helper, `click_row(list, 6, Qt::ShiftModifier)` builds the same index from `view->model()`, which is the list's model, and clicks the same point with the same modifier. After the first click on row 2, both forms select rows 2 to 6. Likewise `add_range(list, 5, 7)` passes indexes 5 and 7 with `Select`: rows 5 and 6 are already selected at that point, so row 7 is what it contributes.

The moment of the lookup deserves a thought. The lambdas already build each index when the click is made, not when the lambda is defined, and the helper does so too. The wait for the list's layout stays ahead of the first click, so `visualRect` is asked for at the same stage as before. The default for `modifiers` also stays, so the first click in each test remains a plain one.

A row outside the model would give an invalid index, and the click would then probably land at some unrelated point. That is equally true with the lambdas. The rows used here go no higher than 11, and the tree test appends 12 rows, so no case reaches that far. I leave the helper without a guard.

No new case is needed, because this concerns how the scenarios are written and not what they cover. The existing checks are the right pin: for the list, the clicks and the range should still leave rows 0, 2, 3, 5, 6, 7, 9, 10 and 11 selected, and for the tree rows 2, 4, 8 and 11. A mistake in the helpers, such as replacing the selection instead of adding to it, would leave a different set. The trailing comments such as `// 2..6` and `// splits the range` still describe their clicks, so I keep them and only adjust the spacing where it needs it.

@@ -9,8 +9,17 @@
 
 class SelectionTest : public AppFixture {
  protected:
-  void click_row(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+  // Clicks the middle of the row's first cell.
+  void click_row(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+
+  // Adds the rows first..last to what is selected already, without a click.
+  void add_range(QAbstractItemView* view, int first, int last) {
+    const QAbstractItemModel* model = view->model();
+    const QItemSelection range(model->index(first, 0), model->index(last, 0));
+    view->selectionModel()->select(range, QItemSelectionModel::Select);
   }
 };
 
@@ -21,15 +30,14 @@
   auto* list = widget<QListWidget>("Listbox1");
   // The list lays out new entries once per frame; clicks need that layout.
   ASSERT_TRUE(QTest::qWaitFor([list] { return !list->visualItemRect(list->item(11)).isEmpty(); }, 5000));
-  auto at = [list](int row) { return list->model()->index(row, 0); };
-  click_row(list, at(2));
-  click_row(list, at(6), Qt::ShiftModifier);    // 2..6
-  click_row(list, at(4), Qt::ControlModifier);  // splits the range
-  click_row(list, at(9), Qt::ControlModifier);
-  click_row(list, at(11), Qt::ControlModifier | Qt::ShiftModifier);  // 9..11 added
-  click_row(list, at(0), Qt::ControlModifier);
+  click_row(list, 2);
+  click_row(list, 6, Qt::ShiftModifier);    // 2..6
+  click_row(list, 4, Qt::ControlModifier);  // splits the range
+  click_row(list, 9, Qt::ControlModifier);
+  click_row(list, 11, Qt::ControlModifier | Qt::ShiftModifier);  // 9..11 added
+  click_row(list, 0, Qt::ControlModifier);
   // A range that overlaps rows already selected.
-  list->selectionModel()->select(QItemSelection(at(5), at(7)), QItemSelectionModel::Select);
+  add_range(list, 5, 7);
 
   std::vector<std::size_t> indices;
   for (const SelectedTrack& track : window().selected_tracks()) {
@@ -43,12 +51,11 @@
 TEST_F(SelectionTest, ScatteredRowSelectionReadsInDisplayOrder) {
   for (int i = 0; i < 12; ++i) window().append_row({"album " + std::to_string(i), std::to_string(100 + i)});
   auto* tree = widget<QTreeWidget>("treeview1");
-  auto at = [tree](int row) { return tree->model()->index(row, 0); };
-  click_row(tree, at(8));
-  click_row(tree, at(2), Qt::ControlModifier);
-  click_row(tree, at(4), Qt::ControlModifier | Qt::ShiftModifier);  // 2..4 added
-  click_row(tree, at(3), Qt::ControlModifier);                      // splits it again
-  click_row(tree, at(11), Qt::ControlModifier);
+  click_row(tree, 8);
+  click_row(tree, 2, Qt::ControlModifier);
+  click_row(tree, 4, Qt::ControlModifier | Qt::ShiftModifier);  // 2..4 added
+  click_row(tree, 3, Qt::ControlModifier);                      // splits it again
+  click_row(tree, 11, Qt::ControlModifier);
 
   std::vector<std::string> ids;
   for (const ResultRow& row : window().selected_rows()) {
